Callbacks that the engine runs in one go ignore what earlier ones in the same go have done. A pause listener removed by an earlier listener is still called. If a system or listener calls Pause() or Resume() while being told of a change, those after it hear the outdated state last and end up disagreeing with paused(). A due routine still runs after an earlier one in that frame has deactivated its object, although deactivation is meant to end it. All three should respect the current state; hearing just the newer pause state is fine.

The engine calls back into other code in two places where one callback can change what the next one should see: SetPaused, which tells the systems and the pause listeners, and RunDueRoutines, which resumes the routines that have fallen due. Both decide up front whom to call, and then they mostly trust that decision. I want each callback to be judged by the state at its own turn.

SetPaused copies pauseListeners_ into a local vector and walks the copy. The copy keeps the iteration valid when a listener adds or removes entries, but it also means that a removed listener is still called, as the present comment admits. The header promises a call on every change until the listener is removed, so this breaks the contract. It matters in practice because the sound components register a lambda that captures a raw pointer and remove it by id. If an earlier listener causes such a component to go away, the copied lambda can run with a pointer to something that no longer exists.

The second fault in SetPaused is re-entrancy. Take listeners A with id 1 and B with id 2, and let A call Resume() when it hears true. Pause() sets paused_ to true and calls A with true. The nested Resume() sets paused_ to false and tells both A and B false. Control then returns to the outer loop, which calls B with true. B has heard false and then true, while paused() returns false, so B believes the game is paused until the next change. The loop over systems_ has the same flaw when a system's PauseChanged calls back into the engine.

For the nested change I compare paused_ with the argument after each call and leave the round when they differ. The nested call has already told everyone the newer state by the time it returns, so nothing remains for the older round to say. In the example, A hears true and then false, and B hears only false, which matches paused(). When a system causes the change, the outer round returns before it reaches any listener, because the nested round has already served them.

The alternative is to queue the nested change and deliver it after the outer round, so that B would hear true and then false. That needs a queue or a flag that lives across calls, which means a new member in the class, and it would also make Resume() return before anyone had been told. Hearing false without a preceding true should be harmless for a listener that treats the argument as the current state. I accept that consequence and state it in the comment.

If a listener calls Resume() and then Pause() within one notification, paused_ equals the outer argument again, so the outer round carries on. Later listeners may then hear true twice. That is redundant, but the last value they hear is still correct, and that is the property I care about.

For removal I stop copying the whole list and look up the next listener by id after each call. AddPauseListener appends entries with an increasing id and RemovePauseListener only erases, so the vector is always sorted by id and std::upper_bound finds the successor of the last one told. A position in the vector would not be enough, because removing an earlier entry shifts the later ones and the walk would skip someone. The function object itself is still copied before its call, since a listener may remove itself while it runs.

Listeners added during a round wait for the next change today, and that has to stay. I take nextPauseListener_ once the systems have been told and stop at any id above it. The present copy is also made at that point, so a listener added by a system's PauseChanged is still included in the same round. When nobody changes anything, the calls come in the same order with the same argument as before.

RunDueRoutines has a related gap. Its first loop drops a routine whose object is gone or not active in the hierarchy, and moves the due ones into a separate vector. The second loop checks only r.object.Get() before it resumes each of them. The documentation of Component::StartRoutine says that a routine runs unless its object is destroyed or deactivated first, so the second loop tests half of that condition.

Suppose routines R1 and R2 are due in the same frame, and R1 deactivates the object that owns R2. Today the object still exists, so Get() returns it and R2 runs on an inactive object. Had R1 been due one frame earlier, the first loop would have dropped R2. With the full condition applied at R2's turn, R2 is skipped in both cases. Since due is a local vector and R2 has already left routines_, skipping it also ends it for good. An object that is deactivated and activated again before its routine's turn keeps that routine, because the engine looks at the state only when it reaches the routine.

I put the condition into one small function used by both loops, so that the two tests cannot drift apart again. Checking only in the second loop would not do, because routines that are not due yet must also be dropped while their object is inactive. ActiveInHierarchy() also covers a deactivated parent, so that case is handled at both points.

Tests should pin down each of these with two participants. One listener removes the next, and the removed one hears nothing. One listener resumes on pause, and the other's last value is false. One added during a round hears only the following change, and one that removes itself does not cause its neighbour to be skipped. For routines, two due in the same frame where the first deactivates the second's object should leave the second not run, even after the object is activated again later.

@@ -4,6 +4,10 @@
  * physics steps into the next frame. Routines fall due against that game time, and a requested
  * reload waits until the frame has finished with the old scene. A paused frame leaves both clocks
  * untouched.
+ *
+ * Pause listeners and due routines are called one after another, and any of them may change what
+ * the rest depend on. So whether a callback still applies is decided at its own turn, not when
+ * the round begins.
  */
 #include "platform/scene/Engine.h"
 
@@ -11,6 +15,24 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+/// Whether a routine of `object` may still run: it ends when the object is destroyed or stops
+/// being active, by itself or through a parent.
+bool MayResume(const ObjectRef& object) {
+  const SceneObject* o = object.Get();
+  return o && o->ActiveInHierarchy();
+}
+
+/// The first of `listeners` (pairs sorted by id) whose id is above `id`, or their end.
+template <typename Listeners>
+auto FirstListenerAfter(const Listeners& listeners, int id) {
+  return std::upper_bound(listeners.begin(), listeners.end(), id,
+                          [](int value, const auto& l) { return value < l.first; });
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services) : services_(std::move(services)) {}
 
@@ -129,14 +151,31 @@
   paused_ = paused;
   // The first paused frame draws at once (the "TAP TO RESUME" screen).
   pausedSinceDraw_ = kPausedDrawInterval;
-  for (auto& s : systems_) s->PauseChanged(*this, paused);
-  auto listeners = pauseListeners_;  // a listener may add or remove listeners
-  // A listener removed during this round is still called from the copy; one added now waits for
-  // the next change.
-  for (auto& [id, listener] : listeners) listener(paused);
+  // A system or listener may itself call Pause() or Resume(). That nested call tells everyone the
+  // newer state before it returns, so this round ends there: going on would leave the rest with
+  // the outdated state. Those not reached yet hear only the newer one.
+  for (auto& s : systems_) {
+    s->PauseChanged(*this, paused);
+    if (paused_ != paused) return;
+  }
+  // A listener may also add or remove listeners, so the next one is looked up by id after every
+  // call. One removed during this round is no longer called; one added now has an id above `last`
+  // and waits for the next change.
+  const int last = nextPauseListener_;
+  int told = 0;
+  while (paused_ == paused) {
+    const auto next = FirstListenerAfter(pauseListeners_, told);
+    if (next == pauseListeners_.cend() || next->first > last) return;
+    told = next->first;
+    // Copied, because a listener may remove itself while it runs.
+    const auto listener = next->second;
+    listener(paused);
+  }
 }
 
 int Engine::AddPauseListener(std::function<void(bool)> listener) {
+  // Ids only grow and new listeners go to the back, so the list stays sorted by id; SetPaused()
+  // relies on that to find its place again.
   pauseListeners_.emplace_back(++nextPauseListener_, std::move(listener));
   return nextPauseListener_;
 }
@@ -155,8 +194,7 @@
   // Routines started while these run wait for a later frame, even with a zero wait.
   std::vector<Routine> due;
   for (auto it = routines_.begin(); it != routines_.end();) {
-    SceneObject* o = it->object.Get();
-    if (!o || !o->ActiveInHierarchy()) {
+    if (!MayResume(it->object)) {
       // Deactivation drops the routine for good: activating the object again does not bring it
       // back.
       it = routines_.erase(it);  // a routine ends with its object
@@ -168,9 +206,10 @@
     }
   }
   for (Routine& r : due) {
-    // A routine run earlier in this batch may have destroyed the object, leaving the owner pointer
-    // dangling.
-    if (!r.object.Get()) continue;
+    // Checked again at the routine's own turn: one run earlier in this batch may have destroyed
+    // the object, leaving the owner pointer dangling, or deactivated it, which ends the routine
+    // here as it does above.
+    if (!MayResume(r.object)) continue;
     Scene::Guard(*r.owner, r.name, r.resume);
   }
 }
